The replacements for RAND_bytes, RAND_status and OpenSSL_version_num each spell out their own function pointer type and symbol lookup to reach the real library. Remove that repetition, so that a pointer type cannot drift from the function it stands for. Faked and real results must stay the same.

Each of the three replacements falls back to the crypto library in the same way: it declares an alias Fn, casts the result of dlsym(RTLD_NEXT, ...) to it and keeps the pointer in a static called real. The alias repeats by hand the signature written a few lines above it. Because the pointer goes through reinterpret_cast, the compiler does not compare that alias with the definition. If the return type in one alias were wrong but still convertible, the code would compile and call the library through the wrong type.

I want the lookup and its cast in one place, with the type taken from the replacement itself. A small template in namespace fake does this: it receives the function type and the symbol name and returns a pointer. Inside its own body each replacement is already declared, so decltype(RAND_bytes) names exactly the type being defined. A macro could also derive the string from the identifier, but it would hide a static declaration, so I prefer to pass the name as an ordinary argument. The name and the type now stand side by side on one line, where a mismatch is easy to see.

The static variable has to stay in each replacement. It keeps the lookup to the first call that needs the real function, and calls that return a faked value still leave before reaching it. RTLD_NEXT also keeps its meaning, because the template is compiled into the same binary as the replacements.

No result changes. With fake::rand_status at 0, RAND_status returns 0 without any lookup, before and after. With it at -1, the call goes to the library's RAND_status in both forms. A RAND_bytes request for 32 bytes with rand_fails false still reaches the library, since 32 differs from 20. This needs no new test case: the behaviour to pin down is the existing split between faked and real answers, and the tests that draw on these replacements probably exercise both sides.

@@ -30,14 +30,19 @@
 bool rand_fails = false;
 int rand_status = -1;       // -1: the real status
 unsigned long version = 0;  // 0: the real version
+
+// The library's own definition of a function that this binary replaces.
+template <typename Fn>
+Fn* library_function(const char* name) {
+    return reinterpret_cast<Fn*>(dlsym(RTLD_NEXT, name));
+}
 }  // namespace fake
 
 extern "C" int RAND_bytes(unsigned char* buf, int num) {
     fake::requests.push_back(num);
     if (fake::rand_fails) return 0;
     if (fake::seeds.empty() || num != 20) {
-        using Fn = int (*)(unsigned char*, int);
-        static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "RAND_bytes"));
+        static auto* real = fake::library_function<decltype(RAND_bytes)>("RAND_bytes");
         return real(buf, num);
     }
     memcpy(buf, fake::seeds.front().data(), 20);
@@ -47,15 +52,13 @@
 
 extern "C" int RAND_status(void) {
     if (fake::rand_status != -1) return fake::rand_status;
-    using Fn = int (*)(void);
-    static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "RAND_status"));
+    static auto* real = fake::library_function<decltype(RAND_status)>("RAND_status");
     return real();
 }
 
 extern "C" unsigned long OpenSSL_version_num(void) {
     if (fake::version != 0) return fake::version;
-    using Fn = unsigned long (*)(void);
-    static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "OpenSSL_version_num"));
+    static auto* real = fake::library_function<decltype(OpenSSL_version_num)>("OpenSSL_version_num");
     return real();
 }
 
